The Calculate Pattern dialog presets its boxes from the parameter box's text, but it says nothing when that text does not fit. If the text is not a number, or has bits that no enabled box stands for, the boxes open on a different pattern, and OK then replaces the old value with it. The dialog should tell the user when it opens that the boxes do not match the Original text, and which pattern they start from. Screen reader users should get the same message on the Original field. Matching or blank text should bring no message, and the returned values should stay as they are.

At present run hands the box text and the output count to model_.open and goes straight into ExecPatternCalculator. Nothing in between looks at whether the model could take the text over. The model clears outputs at or above the output count, and with more than five outputs it clears the two dark-phase boxes as well. A pattern that was written for another instruction, or simply mistyped, can therefore lose bits the moment the dialog opens.

The loss matters because of what OK does. On acceptance ExecPatternCalculator returns model.sum(), which is the pattern of the boxes and not the text that came in. A user who opens the dialog only to look, and then presses OK, gets a changed value without having clicked a box. The text fields do show the original and the parameter, but the user has to compare them and work out why they differ, and nothing suggests doing so.

Take the text "12" with three outputs. The value 12 is 8 + 4, so it needs outputs 3 and 2, but output 3 is at the count and is cleared. The sum after opening is 4, and OK returns 4. Today the dialog gives no explanation for that. With the new lines PresetNotice parses 12, compares it with the preset 4, and the dialog reads "The boxes cannot show all of Original." followed by "They start from 4." With the text "5" and three outputs, value and sum are both 5, so the dialog looks the same as it does now.

I compare the parsed text with model_.sum() right after open, instead of repeating the rules about output counts and dark-phase bits in the dialog. The model alone decides what is checked and enabled, and a second copy of its masking here could drift away from it. The sum already contains the result of every such rule, so a single inequality catches an output above the count, a dark-phase bit that is not available, and a value such as 128 that no box carries. It also supplies the number the message needs.

Text that toInt rejects needs its own wording, because there is no value to compare. That covers words, fractions and numbers too large for an int, so I say that Original cannot be read as a pattern, which is true of all three. I do not know from here what open makes of such text, and that is probably best left to the model. The message reports model_.sum() as the starting point, so it is correct whatever open decides. Blank text is different: there is no old value to lose, so PresetNotice returns an empty string for it, and surrounding spaces are trimmed before parsing.

I considered refusing to open the dialog, or disabling OK, when the text does not fit. Both would get in the way of the most likely reason to open the calculator, which is to replace a bad pattern with a good one. Returning the old value on an untouched OK would also change what callers get. A message leaves the decision with the user and leaves the return value of run alone: the sum on OK and nothing on Cancel.

The message belongs to the moment of opening, so run sets it once and showModel does not touch it. If showModel recomputed it against the current sum, it would appear as soon as the user changed any box, even when the original text had been perfectly valid. The comment in the output click handler says that every control is redrawn, so it needs a word about this exception. Because run sets both the text and the visibility each time, a second run on the same dialog with matching text hides a message left from the first.

The label goes into the dark-phase box, below the stretch. That box holds only two check boxes beside the column of outputs, so there is probably free height there. I break the message into two lines by hand and do not turn on word wrap, because a wrapped label reports a minimum height that can be too small when the dialog is reused at its old size. The class declaration stays as it is, so run looks the label up by its object name, and one constant holds that name for both places.

A label does not take the focus, so someone who moves through the dialog by keyboard with a screen reader could miss it. While the dialog is open I therefore also set the message as the accessible description of original_, with the line break turned into a space by simplified(). NameForScreenReaders may already have given that field a description during construction, so run saves the existing one and puts it back once the dialog closes.

A test should open the dialog with "12" and three outputs, check from a timer that lblPatternNotice is shown and names 4, and check that OK still returns 4. It should also cover "abc" for the unreadable wording, and "5" and an empty string for no message. Finally, it should run the same dialog with "12" and then with "5", and confirm that the label is hidden the second time and that the description of original_ is back to what it was before.

@@ -3,8 +3,9 @@
  * PatternCalculator model, with one check box per output, the All Dark and No Dark-phase boxes,
  * and the original and parameter text fields. Each click is handed to the model, and showModel
  * then rewrites every control from the model, so the model alone decides what is checked and
- * enabled. run opens the model from the box text and output count, and ExecPatternCalculator runs
- * the dialog with showModel as its refresh.
+ * enabled. run opens the model from the box text and output count, shows a notice when the boxes
+ * could not take that text over as it stands, and ExecPatternCalculator runs the dialog with
+ * showModel as its refresh.
  */
 #include "dialogs/ui/PatternCalculatorDialog.h"
 
@@ -13,10 +14,36 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace vexa {
+
+namespace {
+
+// Object name of the notice label; run finds the label by it.
+constexpr const char* NoticeName = "lblPatternNotice";
+
+// What to tell the user when the boxes, opened on the pattern preset, do not stand for boxText;
+// empty when they do, and for a blank text, which holds no pattern to lose.
+QString PresetNotice(const QString& boxText, int preset) {
+    const QString text = boxText.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber)
+        return QStringLiteral("Original cannot be read as a pattern.\nThe boxes start from %1.")
+            .arg(preset);
+    // The model has dropped every bit that has no enabled box, so any loss shows in the sum.
+    if (value != preset)
+        return QStringLiteral("The boxes cannot show all of Original.\nThey start from %1.")
+            .arg(preset);
+    return QString();
+}
+
+} // namespace
 
 PatternCalculatorDialog::PatternCalculatorDialog(QWidget* parent)
     : QDialog(parent), original_(new QLineEdit(this)), parameter_(new QLineEdit(this)),
@@ -42,7 +69,7 @@
         connect(box, &QCheckBox::clicked, this, [this, i](bool checked) {
             model_.setOutput(i, checked);
             // Every control is redrawn, not just this box, so any state the model derives from
-            // this click also shows.
+            // this click also shows. Only the notice stays: it is about the opening pattern.
             showModel();
         });
         outputs_[static_cast<std::size_t>(i)] = box;
@@ -53,6 +80,11 @@
     darkLayout->addWidget(allDark_);
     darkLayout->addWidget(noDark_);
     darkLayout->addStretch();
+    // Hidden until run has something to say.
+    auto* noticeLabel = new QLabel(darkBox);
+    noticeLabel->setObjectName(QString::fromLatin1(NoticeName));
+    noticeLabel->hide();
+    darkLayout->addWidget(noticeLabel);
     connect(allDark_, &QCheckBox::clicked, this, [this](bool checked) {
         model_.setAllDark(checked);
         showModel();
@@ -71,7 +103,22 @@
     // The model is opened before the dialog runs, so the first showModel shows the box text's
     // pattern.
     model_.open(boxText.toStdString(), outputCount);
-    return ExecPatternCalculator(*this, model_, [this] { showModel(); });
+
+    // Set on every run, so a notice from an earlier run does not linger.
+    const QString notice = PresetNotice(boxText, model_.sum());
+    auto* noticeLabel = findChild<QLabel*>(QString::fromLatin1(NoticeName));
+    noticeLabel->setText(notice);
+    noticeLabel->setVisible(!notice.isEmpty());
+
+    // A label takes no focus, so a screen reader gets the notice with the Original field instead,
+    // for as long as the dialog is open.
+    const QString description = original_->accessibleDescription();
+    if (!notice.isEmpty())
+        original_->setAccessibleDescription(notice.simplified());
+    const std::optional<int> pattern =
+        ExecPatternCalculator(*this, model_, [this] { showModel(); });
+    original_->setAccessibleDescription(description);
+    return pattern;
 }
 
 // Reads both checked and enabled state from the model each time; nothing here writes back to the
